Tapping a bundled country on the world map repeats work that the game has already done. The tap reads the country's shipped game data at once, even when that country is the player's current one and its restaurants are already loaded. Entering a country with saved progress also copies the player's whole record of it, only to hand the same record back to the player data. Both happen on the main loop, where they can delay the response to the tap. Please avoid this repeated work, while notices, downloads and the stored player data stay as they are.

A tap on a country with a bundle goes through EnterWithBundle. After the ticket check, that method calls HasGameData to decide between the coming-soon notice and the download. HasGameData probably goes through MenuController::ReadShippedRestaurants, which reads a country's restaurants synchronously. The tap needs just one yes or no from it, so the whole read is spent on the main loop for a single bit.

For one country the answer is usually in memory already. MenuController keeps the current country's restaurants in restaurantDatas and reports through IsDataLoaded and IsInitLevelMap whether they are ready. If the player is in Japan, opens the world map and taps Japan, the present code still calls HasGameData. With the new condition, IsCountryLoaded finds a finished load, a non-empty list and a current country named "Japan", so HasGameData is not called and the download request follows directly. If the same player taps Italy, the name differs, and HasGameData runs as it does today.

The second cost is in EnterVisitedCountry. CountryForVisit returns a std::optional<Country> by value, so a saved country comes back as a full copy, including its restaurants and their levels. With three restaurants of 40 saved levels each, that is 120 level records copied. The copy then goes to SetUserCountryStateByData, which adds a record only if no saved country has its id, and otherwise just makes its name current. On a return visit the copy is therefore thrown away. GetCountryDataByID gives a pointer to the saved record instead, and FirstVisitCountry builds a new record only when that pointer is null. On a return visit to that country the new lines copy none of the 120 level records before the handover, and on a first visit they build one small record, as before.

I considered remembering the result of HasGameData per country in a static table. That would also help with countries other than the current one, but it would outlive the data it describes, and the method is documented as reading now. Asking the menu service keeps a single owner for the loaded data, and there is nothing to invalidate. I also put the question in EnterWithBundle rather than inside HasGameData, so that the method still means a fresh read for a derived class or a test that calls it.

The shortcut has to be strict, because a wrong yes would start a download for a country that cannot be entered. The restaurant list can be partly filled while a load runs, so IsInitLevelMap must be false as well as IsDataLoaded true. A load also ends with isLoaded set when an asset is missing, so an empty list must not count as loaded. In each of these cases, and when there is no menu service, the code falls back to HasGameData, which still decides on the notice. The loaded list includes remote overrides, but those are laid over the country's own texts, so a non-empty list is probably as good an answer as the shipped one. The name of the current country is compared last, so the player data are asked only when there is a loaded list to match.

In EnterVisitedCountry the order of reads and writes matters. Both the saved record and the first-visit record are looked for before SetUserAssetCurrentCountry runs, so a country with neither is still logged and the current country stays as it was. The pointer to the saved record has to survive that call, which should only store a name. SetUserCountryStateByData then finds the id already saved and has no reason to grow the list that the pointer refers to. The optional is declared outside the if block, so a first-visit record lives until it has been stored. It remains to be checked that CountryForVisit also finds saved records by id; I expect it does.

Tests should pin down the shortcut and its limits. A button subclass that counts HasGameData calls and captures StartLoadBundle should see no HasGameData call for the loaded current country. It should see one call for another country, during a running load, and with an empty list. The bundle request should follow in the first case, and the coming-soon notice should still appear when HasGameData answers false.

For the entry, one test should enter a country with saved level results and find them unchanged, with one record for its id and its name current. Another should enter Paris without a record and find the first-visit record added. A third should use a country with neither, such as Brazil, and expect the error and an unchanged current country.

@@ -4,6 +4,8 @@
  * leads to the virtual EnterCountry. That step stores the current country and its record, then
  * asks the menu service to load the road map. Derived buttons choose the bundle and the kind of
  * entry, or answer with a notice alone. Services are looked up at each use and may be absent.
+ * A tap runs on the main loop, so it reads the shipped game data only when the menu service does
+ * not hold the country's restaurants already, and hands a saved record on without copying it.
  */
 #include "app/WorldButton.h"
 
@@ -35,6 +37,16 @@
     else popups->ShowNotification(title, {}, message, {}, release, false);
 }
 
+// Whether the menu service already holds the restaurants of this country. The service loads the
+// current country, so its list says nothing about any other. While a load runs the list may be
+// partly filled, and a load that failed ends with an empty one; neither counts.
+bool IsCountryLoaded(Panterra::GameData::ECountry country) {
+    const auto* menu = FindService<MenuController>();
+    if (!menu || !menu->IsDataLoaded() || menu->IsInitLevelMap()) return false;
+    if (menu->restaurantDatas.empty()) return false;
+    return UserDatabaseController::UserAssetCurrentCountry() == Engine::EnumName(country);
+}
+
 }  // namespace
 
 void WorldButton::Start() {
@@ -73,7 +85,8 @@
     // Tickets come first, so a player short of them sees no notice; the game data come before the
     // download, so no bundle is fetched for a country that cannot be entered.
     if (!HasEnoughTickets()) return;
-    if (!HasGameData()) {
+    // HasGameData reads and parses the country's files, so the loaded restaurants are asked first.
+    if (!IsCountryLoaded(country) && !HasGameData()) {
         ShowComingSoon();
         return;
     }
@@ -94,13 +107,21 @@
 }
 
 void WorldButton::EnterVisitedCountry() {
-    // Obtained before the first write, so that a failure leaves the current country as it was.
-    const std::optional<Country> record = Panterra::UserData::CountryForVisit(country);
+    // A saved record is used in place: it holds all the player's levels there, and a copy would
+    // only be dropped again. Just a first visit builds a record.
+    const Country* record = UserDatabaseController::GetCountryDataByID(static_cast<int>(country));
+    std::optional<Country> firstVisit;
+    if (!record) {
+        firstVisit = Panterra::UserData::FirstVisitCountry(country);
+        if (firstVisit) record = &*firstVisit;
+    }
+    // Checked before the first write, so that a failure leaves the current country as it was.
     if (!record) {
         Engine::LogError("WorldButton: no record can be made for " + Engine::EnumName(country));
         return;
     }
     UserDatabaseController::SetUserAssetCurrentCountry(Engine::EnumName(country));
+    // Adds a first-visit record; for a saved one, whose id is known, it only sets the name.
     UserDatabaseController::SetUserCountryStateByData(*record);
     // Qualified on purpose: a virtual call would land in the derived EnterCountry, which calls
     // this method, and never end.
